The hint for a load problem is little help when a name test lacks its underscore. For "$KEY" or "$CLASSSYSOP" the word is compared only with the facts and operators, so the sysop gets no hint or an unrelated word. The hint should offer the name test itself: "$CLASS_SYSOP" for "$CLASSSYSOP", and "$key_vip" for the RPN token "$key-vip". When the suggestion is a name test with no name after it, as for a bare "$KEY", the hint should also say that a name has to follow. Hints for other misspelt words should stay as they are.

ClosestWord treats a name test as a head plus a name, and it finds the boundary by searching for the underscore. If the word starts with "$" and contains an underscore, the head is compared with the known heads and the name is carried over. If there is no underscore, that block is skipped and the word goes straight to Closest(word, words). The comment above the function says that heads are kept apart from whole words, so that last comparison can never offer a head.

Leaving out the underscore is an easy mistake, and it is the one this code cannot recognise. For "$KEY" in an infix text, cut is npos, and the result is whatever Closest makes of "$KEY" among the whole words. That is either an empty string or some unrelated fact that happens to be a few letters away. For "$CLASSSYSOP" it is most likely empty, because no fact resembles it. In both cases the sysop has typed a correct head and is not told so.

The simplest alternative is to put the heads into the list of whole words. That would probably find "$KEY_" for "$KEY", but it fails for "$CLASSSYSOP", where the attached name makes the edit distance large. It could also let a head compete with a fact for an ordinary misspelling and so change hints that are good today. A prefix test is more precise: if the word begins with a head minus its underscore, the missing character is known exactly. I therefore add a small helper, WithUnderscore, which does this with StartsWithIgnoringCase and returns the head plus the rest of the word.

The order of the steps matters. The helper has to run after the existing head comparison, because "$KEYS_VIP" should still be read as a misspelt "$KEY_" in front of VIP, and not as the name S_VIP. It has to run before Closest(word, words), or a nearby fact could win over a head that was typed in full. A word such as "$KEYNIGHT_OWL" enters the underscore block with the head "$KEYNIGHT_". If no head is close to that, it now falls through to the helper and becomes "$KEY_NIGHT_OWL".

The RPN form needs one more detail. An RPN problem carries its token as a whole, so "$key-vip" arrives with the hyphen in it, whereas an infix word read from the text stops at the hyphen. Simply inserting the underscore would produce "$key_-vip", which is not what the sysop meant. The helper therefore drops a single "-", ":" or "=" that stands directly after the head, and "$key-vip" gives "$key_vip". I limit this to those three marks, so that other bytes, including parts of a multi-byte character, stay as typed.

ProblemHint also needs a change, because a bare "$KEY" now yields "$KEY_", and "did you mean $KEY_?" reads like a finished word. When the first underscore of the suggestion is also its last character, there is no name, and the hint becomes "did you mean $KEY_ with a name behind it?". Checking only for a trailing underscore would be wrong, since "$KEY_VIP_" has a name that happens to end in one. The longer wording also applies to a misspelt bare head such as "$CLAS_", if "$CLASS_" is what Closest finds for it.

Lint and the report both take the hint as a string from ProblemHint, so neither signature changes and an empty string still means that there is nothing to suggest. One limit remains: "$KEYS" becomes "$KEY_S", because a plural cannot be told from a one-letter name. I accept that, since the hint is phrased as a question and still points at the right name test.

A test should pin ClosestWord for "$KEY", "$CLASSSYSOP" and "$KEYNIGHT_OWL" in infix and for "$key-vip" in RPN. It should also check that "$KEY_VIP" still gives an empty string and that "$CLAS_SYSOP" still gives "$CLASS_SYSOP". For ProblemHint, one case with a bare head and one with a name attached cover the two endings of the message.

@@ -143,6 +143,22 @@
   return text.empty() ? "-" : text;
 }
 
+// The name test that a word spells without its underscore, with the underscore put in: "$KEYVIP"
+// gives "$KEY_VIP", and a bare "$KEY" gives "$KEY_". Returns "" when the word begins with none of
+// the heads in tests, each of which ends in its underscore.
+std::string WithUnderscore(const std::string& word, const std::vector<std::string>& tests) {
+  for (const std::string& test : tests) {
+    const std::string stem = test.substr(0, test.size() - 1);
+    if (!StartsWithIgnoringCase(word, stem)) continue;
+    std::string name = word.substr(stem.size());
+    // An RPN token comes whole, so another mark may stand where the underscore belongs, as in
+    // "$key-vip". It is replaced, not kept as the first character of the name.
+    if (!name.empty() && (name[0] == '-' || name[0] == ':' || name[0] == '=')) name.erase(0, 1);
+    return test + name;
+  }
+  return "";
+}
+
 // Only ASCII letters, digits and the underscore, whatever the locale. The "$" is not among them,
 // so callers that want it test for it themselves.
 bool IsWordByte(char c) {
@@ -152,8 +168,9 @@
 }  // namespace
 
 // Returns "" in two cases: the word is already part of the language, or nothing is close enough to
-// offer. Heads of name tests are kept apart from whole words, because only the part up to the
-// underscore can be compared with them.
+// offer. Heads of name tests are kept apart from whole words, because only the front part of a word
+// can be compared with them: the part up to the underscore or, where the underscore was left out,
+// as many characters as the head has without it.
 std::string ClosestWord(const std::string& word, bool rpn) {
   std::vector<std::string> words, tests;  // tests: the name tests' heads, "$KEY_"
   for (const Keyword& k : Keywords()) {
@@ -177,10 +194,13 @@
       if (SameIgnoringCase(test, head)) return "";
     const std::string close = Closest(head, tests);
     // Only the head is replaced; the name behind it stays as it was typed. When no head is close,
-    // the word goes on to be compared whole below.
+    // the underscore may belong to the name, as in "$KEYNIGHT_OWL", and the word goes on below.
     if (!close.empty()) return close + word.substr(cut + 1);
   }
-  return Closest(word, words);
+  // A head typed in full says more than a fact that is a few letters away, so it is tried before
+  // the word is compared whole.
+  const std::string test = WithUnderscore(word, tests);
+  return !test.empty() ? test : Closest(word, words);
 }
 
 // Widens from the offset in both directions. In "$AGE > 17 ANDD", offset 12 gives "ANDD" and
@@ -211,7 +231,11 @@
   // A lone "$" is what WordAt gives when no word follows it, and it holds nothing to compare.
   if (word.empty() || word == "$") return "";
   const std::string close = ClosestWord(word, rpn);
-  return close.empty() ? "" : "did you mean " + close + "?";
+  if (close.empty()) return "";
+  // A head alone, such as "$KEY_", is no finished word, so the hint says what has to follow it. The
+  // first underscore is the one that ends the head; a name may end in an underscore of its own.
+  const bool nameMissing = close.find('_') == close.size() - 1;
+  return "did you mean " + close + (nameMissing ? " with a name behind it?" : "?");
 }
 
 // Writes the same list in one of three ways: JSON, CSV, or a table for reading, which is what
